Tidy the test code for the form event handlers, where the same few steps are spelled out again and again. Three places build a string, a byte writer and a stream writer by hand just to get the binary form of some events. The property filter wraps each value event in a lambda only to ask whether a property is being dropped. The recorder joins a word and a number by hand in several events. Say each of these more simply, so that the tests show what they check. Log texts, filter results and checks must stay as they are.

The tests here are about events that pass from a reader to a handler, but a good part of their lines is plumbing. I see three kinds of it: the set-up of a stream writer over a string, the forwarding in `PropertyFilter`, and the text that `Recorder` puts together for events with a number. None of them is wrong today. They make the file longer than its content, and they hide the one line in each test that matters.

The writer set-up is the clearest case. To get a binary form, a test declares a `std::string`, puts a `BasicByteWriter<std::string>` over it, puts a `StreamWriter` over that, and then runs a reader. This happens for the form of every kind of value, again for each corpus file, and a third time for the filter test. The names differ each time (`written`, `again`, `form`), so a reader has to check that the three sequences really are the same.

I want one function template, `writtenForm`, that owns these three objects, calls what it is given with the writer, and returns the string. The caller then states only which reader feeds the writer. A callable is the right parameter, because the events come from different sources: `walkForm` in one test and `readTextForm` through a filter in the other. A function that took a form or a text instead would have to exist in several versions.

The filter test also has to name the writer's type, and `PropertyFilter<StreamWriter<BasicByteWriter<std::string>>>` is hard to read. An alias, `FormWriter`, serves both the helper and the lambdas passed to it. I could leave out the template argument and let the compiler deduce it for the aggregate, but not every compiler that accepts concepts also does that. The present line spells the type out, so I keep an explicit argument and only make it shorter.

The lifetimes are simple. `BasicByteWriter` and `StreamWriter` hold references, and inside `writtenForm` everything they refer to is declared before them and lives until the function returns. The byte writer over a string puts each byte there at once, so nothing has to be flushed before the return. In the filter test, the filter refers to the writer, and it lives inside the lambda, which ends while the writer still exists.

The corpus loop needs more care, because a walk may fail there. Today `messageOf` runs the walk, and a form that is refused is passed over with `continue`. With `writtenForm` inside the call, an `Error` leaves the helper before it returns, so `again` is never assigned and stays empty. `messageOf` still catches the error and gives its message, the comparison with "(no error)" still differs, and the loop goes on to the next file. The partly written string was never looked at before either.

For a form that the walk accepts, `again` receives the complete string and is compared with `textToForm(formToText(original))` exactly as now. I keep the assignment inside the callable given to `messageOf`, rather than returning the string through it, because `messageOf` returns the message and throws any other result away. Giving that callable the name `copy` keeps the `if` on one short line.

In `PropertyFilter`, every value event goes through `pass`, which takes a lambda, tests `dropping`, and calls the lambda if the count is zero. So `integer` reads `pass([&] { next.integer(v); })`, and the reader has to look up `pass` to learn that it is just an `if`. The comment above `pass` even has to explain why capturing by reference is safe. That is an argument needed only because of the lambda.

I write the test directly: `if (!dropping) next.integer(v);`. The condition then stands in every forwarder, but it is shorter than the call to `pass` with its capture, and each line can be understood alone. `endProperty`, just above, already tests `dropping` in the same plain way.

The other candidate is to keep `pass` and hand it a member pointer such as `&Next::integer` with the arguments. That removes the lambdas too, but it asks more of `Next` than a call does: the member must be a non-static function that is neither overloaded nor a template. The `FormHandler` concept probably only checks that the calls compile, so a valid handler could then fail inside the filter. Direct calls keep the filter open to whatever handler the concept accepts.

An example shows that nothing changes. In the filter test the root has `Left = 8`, and `Left` is the name to drop. `property` raises `dropping` from 0 to 1, then `integer(8)` arrives. Now `pass` gets a lambda and does not run it; afterwards the `if` is false and `next.integer` is not called. The end of the property takes the count back to 0. `beginObject` and `endObject` keep forwarding without a test, for the reason that their comment gives, and `highByteName` stays unconditional as well.

In `Recorder`, the events `integer`, `ieeeDouble`, `currency`, `string` and `binary` each write a word, a blank and `std::to_string` of a number, some of them with bytes behind. A member `numbered` can do the joining and pass the result to `line`. I let its number parameter be `auto`, because the callers pass an `std::int64_t`, an `unsigned char` and a `std::size_t`. With one fixed type, the size of a binary block would be converted from unsigned to signed, which strict warning settings complain about.

The log text must be the same to the character, since one test searches the log for a literal and also compares two logs. `integer(-129)` gives the line "integer -129" now, and `numbered("integer", v)` gives the same, because the blank has only moved from the literal into the helper. An `unsigned char` code still promotes to `int` in `std::to_string`, so `string(6, "x")` gives "string 6 78" both ways, 78 being the hex of the byte. An empty binary block still shows its 0, as the comment above `binary` promises. I leave `beginItem` alone, because it sets two numbers side by side with no blank between them and does not fit the helper.

No new test is called for, because the checks that are there already cover the moved code. If the forwarder of an integer or of a list's start or end lost its condition, a dropped value would reach the writer without its name, and the comparison with the expected text in the filter test should fail. If `writtenForm` gave back an incomplete string, the hex comparison with `form` would fail. All the expectations therefore stay word for word, and running them unchanged is the proof that only the plumbing is different.

@@ -36,6 +36,12 @@
         }
         log += '\n';
     }
+    // The same with a blank and a number after what. The number keeps its own type up to
+    // to_string, so signed values and sizes both go in without a conversion.
+    void numbered(std::string_view what, auto number, std::string_view bytes = {})
+    {
+        line(std::string(what) + ' ' + std::to_string(number), bytes);
+    }
     // The view points into the caller's variable and is good only while that lives; here it is a
     // parameter that outlasts the call to line. Logging the bits keeps 0.0 and -0.0 apart and
     // rounds nothing.
@@ -51,18 +57,18 @@
     void endObject() { line("end"); }
     void property(std::string_view name) { line("property", name); }
     void endProperty() { line("endProperty"); }
-    void integer(std::int64_t v) { line("integer " + std::to_string(v)); }
+    void integer(std::int64_t v) { numbered("integer", v); }
     void extended(const ExtendedBytes& b) { line("extended", bitsOf(b.data(), b.size())); }
     void single(float f) { line("single", bitsOf(&f, sizeof f)); }
-    void ieeeDouble(unsigned char code, double d) { line("double " + std::to_string(code), bitsOf(&d, sizeof d)); }
-    void currency(std::int64_t v) { line("currency " + std::to_string(v)); }
-    void string(unsigned char code, std::string_view b) { line("string " + std::to_string(code), b); }
+    void ieeeDouble(unsigned char code, double d) { numbered("double", code, bitsOf(&d, sizeof d)); }
+    void currency(std::int64_t v) { numbered("currency", v); }
+    void string(unsigned char code, std::string_view b) { numbered("string", code, b); }
     void wideString(std::string_view b) { line("wide", b); }
     void identifier(std::string_view name) { line("identifier", name); }
     void boolean(bool v) { line(v ? "true" : "false"); }
     void nil() { line("nil"); }
     // The size is logged as well, so an empty block still shows its 0.
-    void binary(std::string_view b) { line("binary " + std::to_string(b.size()), b); }
+    void binary(std::string_view b) { numbered("binary", b.size(), b); }
     void beginSet() { line("set"); }
     void setMember(std::string_view name) { line("member", name); }
     void endSet() { line("endSet"); }
@@ -108,42 +114,50 @@
         else
             next.endProperty();
     }
-    // Runs the event at once and only when no dropped property is open, so the lambdas may capture
-    // their arguments by reference.
-    template <typename F>
-    void pass(F&& event)
-    {
-        if (!dropping)
-            event();
-    }
     // Objects need no test: they follow their parent's properties and do not stand inside a value,
     // so the count is back at 0.
     void beginObject(const ObjectHeader& h) { next.beginObject(h); }
     void endObject() { next.endObject(); }
-    void integer(std::int64_t v) { pass([&] { next.integer(v); }); }
-    void extended(const ExtendedBytes& b) { pass([&] { next.extended(b); }); }
-    void single(float f) { pass([&] { next.single(f); }); }
-    void ieeeDouble(unsigned char c, double d) { pass([&] { next.ieeeDouble(c, d); }); }
-    void currency(std::int64_t v) { pass([&] { next.currency(v); }); }
-    void string(unsigned char c, std::string_view b) { pass([&] { next.string(c, b); }); }
-    void wideString(std::string_view b) { pass([&] { next.wideString(b); }); }
-    void identifier(std::string_view n) { pass([&] { next.identifier(n); }); }
-    void boolean(bool v) { pass([&] { next.boolean(v); }); }
-    void nil() { pass([&] { next.nil(); }); }
-    void binary(std::string_view b) { pass([&] { next.binary(b); }); }
-    void beginSet() { pass([&] { next.beginSet(); }); }
-    void setMember(std::string_view n) { pass([&] { next.setMember(n); }); }
-    void endSet() { pass([&] { next.endSet(); }); }
-    void beginList() { pass([&] { next.beginList(); }); }
-    void endList() { pass([&] { next.endList(); }); }
-    void beginCollection() { pass([&] { next.beginCollection(); }); }
-    void beginItem(bool h, std::int64_t o) { pass([&] { next.beginItem(h, o); }); }
-    void endItem() { pass([&] { next.endItem(); }); }
-    void endCollection() { pass([&] { next.endCollection(); }); }
+    // The events of a value go on only when no dropped property is open.
+    void integer(std::int64_t v) { if (!dropping) next.integer(v); }
+    void extended(const ExtendedBytes& b) { if (!dropping) next.extended(b); }
+    void single(float f) { if (!dropping) next.single(f); }
+    void ieeeDouble(unsigned char c, double d) { if (!dropping) next.ieeeDouble(c, d); }
+    void currency(std::int64_t v) { if (!dropping) next.currency(v); }
+    void string(unsigned char c, std::string_view b) { if (!dropping) next.string(c, b); }
+    void wideString(std::string_view b) { if (!dropping) next.wideString(b); }
+    void identifier(std::string_view n) { if (!dropping) next.identifier(n); }
+    void boolean(bool v) { if (!dropping) next.boolean(v); }
+    void nil() { if (!dropping) next.nil(); }
+    void binary(std::string_view b) { if (!dropping) next.binary(b); }
+    void beginSet() { if (!dropping) next.beginSet(); }
+    void setMember(std::string_view n) { if (!dropping) next.setMember(n); }
+    void endSet() { if (!dropping) next.endSet(); }
+    void beginList() { if (!dropping) next.beginList(); }
+    void endList() { if (!dropping) next.endList(); }
+    void beginCollection() { if (!dropping) next.beginCollection(); }
+    void beginItem(bool h, std::int64_t o) { if (!dropping) next.beginItem(h, o); }
+    void endItem() { if (!dropping) next.endItem(); }
+    void endCollection() { if (!dropping) next.endCollection(); }
     // Passed on even while dropping. The event comes ahead of the name it concerns, when the
     // filter has not yet seen whether that name is to be dropped.
     void highByteName() { next.highByteName(); }
 };
+
+// The stream writer as the tests use it, over a string.
+using FormWriter = StreamWriter<BasicByteWriter<std::string>>;
+
+// The binary form made of the events that read reports to the writer it is called with. An error
+// of read goes on to the caller, and what was written up to then is lost.
+template <typename Read>
+std::string writtenForm(Read&& read)
+{
+    std::string written;
+    BasicByteWriter<std::string> bytes(written);
+    FormWriter writer(bytes);
+    read(writer);
+    return written;
+}
 
 // Starts with the UTF-8 byte order mark and goes through the value kinds, including nested lists,
 // a collection inside an item, items with and without an order, and unnamed suffix-free floats
@@ -178,20 +192,18 @@
 TEST(FormHandler, WritingTheBinaryFormIsOneMoreHandlerOfEitherReader)
 {
     const std::string form = textToForm(textOfEveryKind());
-    std::string written;
-    BasicByteWriter<std::string> bytes(written);
-    StreamWriter writer(bytes);
-    walkForm(form, writer);
+    const std::string written = writtenForm([&](FormWriter& writer) { walkForm(form, writer); });
     // Compared as hex, so that a failure prints readable bytes.
     EXPECT_EQ(hexOf(written), hexOf(form));
     // Of every real form too.
     for (const auto& path : filesWithExtension(corpusLaterDir(), ".dfm")) {
         const std::string original = readBytes(path.string());
         std::string again;
-        BasicByteWriter<std::string> out(again);
-        StreamWriter copy(out);
+        const auto copy = [&] {
+            again = writtenForm([&](FormWriter& writer) { walkForm(original, writer); });
+        };
         // Forms the walk refuses are passed over; this loop compares only what could be written.
-        if (messageOf([&] { walkForm(original, copy); }) != "(no error)")
+        if (messageOf(copy) != "(no error)")
             continue;
         // Compared with the trip through text and not with the original: an integer event carries
         // its value but not the width it was read from, so both paths write the smallest code.
@@ -206,11 +218,10 @@
     const std::string text = "object Form1: TForm1\r\n  Left = 8\r\n  Caption = 'a'\r\n"
                              "  Cols = <\r\n    item\r\n      Left = 1\r\n      Caption = 'b'\r\n    end>\r\n"
                              "  object B: TButton\r\n    Left = (1 (2 3))\r\n    Top = 4\r\n  end\r\nend\r\n";
-    std::string form;
-    BasicByteWriter<std::string> bytes(form);
-    StreamWriter writer(bytes);
-    PropertyFilter<StreamWriter<BasicByteWriter<std::string>>> filter{writer, "Left", "Caption", "Text"};
-    readTextForm(text, filter);
+    const std::string form = writtenForm([&](FormWriter& writer) {
+        PropertyFilter<FormWriter> filter{writer, "Left", "Caption", "Text"};
+        readTextForm(text, filter);
+    });
     // Turning the written bytes back into text also shows that the filtered events still make a
     // well-formed stream.
     EXPECT_EQ(formToText(form), "object Form1: TForm1\r\n  Text = 'a'\r\n"
